The vertex entry lookup degrades on very large models. Position indices 4194304 apart, with the same texture coordinate and normal, always start their search at the same slot, and large texture and normal indices can cancel each other out. The table is meant to need only a few probes per corner at any model size. Distinct triples should spread over the table across the full 32-bit index range, with the imported object unchanged.

entry_slot packs three indices into one 64-bit key by shifting v_idx left by 42 and vt_idx by 21, then combining both with vn_idx by exclusive or. That leaves 22 bits for the position and 21 each for the other two. The indices are 32-bit, and MAX_ELEMENTS lets an attribute list grow to UINT32_MAX - 1 elements, so the fields are too narrow. Any bit of v_idx from bit 22 upwards is shifted out, and from 2^21 upwards vn_idx overlaps the bits of vt_idx. The multiplication that follows cannot separate keys that are already equal.

Take the triples (0, 0, 0) and (4194304, 0, 0). Shifting 4194304 by 42 gives 2^64, which wraps to 0, so both keys are 0 and both searches start at slot 0 whatever entry_slot_bits is. Doubling the table therefore never separates them. Likewise (0, 1, 0) and (0, 0, 2097152) both have the key 2097152. A large surface that uses one normal and one texture coordinate throughout meets the first case, and each further 4194304 positions adds another entry to the same starting slots. The comparison of the full triples probably keeps the result correct, so the damage is longer probe runs, which contradicts the comment's promise of a few probes per corner.

Wider shifts cannot fix this, because three 32-bit indices need 96 bits. Instead I put v_idx and vt_idx side by side in 64 bits, which loses nothing, and pass that number through spread_bits. Its steps are an exclusive or with the upper half, a multiplication by an odd constant and a second exclusive or, and each of them is invertible. Only then does vn_idx join, and the existing multiplication and shift select the slot. Replacing the table with a standard container would also work, but it would give up the compact slots of 32-bit places for a problem that lies only in the key.

With the new key, triples that share a normal index always have different keys, and so do triples that differ only in the normal. (0, 0, 0) keeps the key 0, while (4194304, 0, 0) gets a nonzero one. (0, 1, 0) gets 0x9E3779B9E17D05AC, while (0, 0, 2097152) keeps 2097152. If both the pair and the normal differ, equal keys remain possible, but no longer through a regular pattern of indices. Different keys can still select the same slot, as in any hash table, so open addressing is still needed.

The signature of entry_slot stays, and the slot is still a function of the triple and entry_slot_bits alone, so insertion and lookup should keep agreeing. The slot only decides where a search begins, so the written object should not change; a test should compare the output for a small model before and after. A second test should import more than 4194304 positions that share one normal and one texture coordinate, and check that each position keeps its own vertex. The table's comment also has to say what keeps the runs short.

@@ -12,16 +12,34 @@
 // for that many, allocated zeroed so that only what is used costs memory. They are found by
 // their triple through a hash table of open addressing whose slots hold an entry's place + 1
 // (0 for a free slot). The table doubles whenever half of it would be in use, so a small model
-// touches little memory and the runs stay short. The sorted list is linked once all are made: no
-// corner costs more than a few probes.
+// touches little memory, and every bit of the three indices counts towards the slot, so the runs
+// stay short however long the lists are. The sorted list is linked once all are made: a corner
+// costs a few probes, whatever the size of the model.
 static v_entry *entry_block;
 static uint32_t *entry_slots;
 static unsigned entry_slot_bits; // 2^entry_slot_bits slots; 0 while there is no table
 static_assert(MAX_TRIANGLES < (1u << 31) / 3, "the slots of 3 entries per triangle fit 32 bits");
 
+constexpr uint64_t SLOT_MULTIPLIER = 0x9E3779B97F4A7C15ull; // odd: multiplying can be undone
+
+// Spreads the bits of a number over all 64. Each step can be undone, so two different numbers
+// stay different.
+static uint64_t spread_bits(uint64_t x) {
+    x ^= x >> 32;
+    x *= SLOT_MULTIPLIER;
+    x ^= x >> 32;
+    return x;
+}
+
+// The slot where the search for a triple begins. The three indices have 32 bits each, more than
+// one key can hold side by side: the position and texture indices fill it, and the normal index
+// joins once those are spread. Triples with the same normal index never have the same key, nor
+// do triples that differ in the normal index alone.
 static unsigned entry_slot(unsigned v_idx, unsigned vt_idx, unsigned vn_idx) {
-    const uint64_t key = uint64_t{v_idx} << 42 ^ uint64_t { vt_idx } << 21 ^ vn_idx;
-    return static_cast<unsigned>(key * 0x9E3779B97F4A7C15ull >> (64 - entry_slot_bits));
+    const uint64_t position_texture = uint64_t{v_idx} << 32 | vt_idx;
+    const uint64_t key = spread_bits(position_texture) ^ vn_idx;
+    // The upper bits of the product depend on every bit of the key.
+    return static_cast<unsigned>(key * SLOT_MULTIPLIER >> (64 - entry_slot_bits));
 }
 
 // Makes the first table of 4096 slots, or one twice the size, and enters every entry afresh.
